Every irregular screen division works out for itself which grid cells its large windows cover, and even the plain divisions repeat the same cell loop. The window count each division is stored under is also typed by hand beside it, with nothing tying that number to the windows produced. Adding or adjusting a division therefore means new index arithmetic and a count that can silently be wrong. Please describe a division only by its grid size and its large windows, and take its count from the resulting windows. Existing divisions must keep the same windows in the same order.

The five builders all do the same job with different code. Each one sets gridCols and gridRows, walks some rows and columns, and pushes a VideoCell for every window. What really differs between them is small: the size of the grid, and which windows are larger than one cell. The rest is a loop written out again each time, with a different way of avoiding the cells under a large window.

That avoidance is where the awkwardness sits. LargeTopLeft pushes the large cell first and keeps the small ones where r >= big || c >= big. TenWindows pushes two large cells and starts its row loop at 2, because rows 0 and 1 are fully covered. ThirteenWindows tests for r == 1 && c == 1 and then excludes the rest of the middle block with a second condition on r and c. All three are correct, but each is a separate derivation from the same facts, and a new shape needs another one.

The table has a related weakness. Layouts pairs a typed key with a builder call, for example 8 with LargeTopLeft(4, 3). Nothing in those lines checks that the builder yields eight cells. If someone changed that call to LargeTopLeft(4, 2), it would produce 16 - 4 + 1 = 13 cells and still be stored under 8. A caller asking for eight windows would then get thirteen rectangles, assuming the arranging code makes one per cell, as the header says it does.

Before merging the loops I have to be sure that one ordering fits all of them, because the position of a cell in the list is the index of the window. The natural candidate is reading order, with a large window added when the walk reaches its top left cell. ThirteenWindows already works this way. Grid and TwentyWindows are plain reading order with no large window at all.

LargeTopLeft and TenWindows look different because they push the large cells before the loop, but the result is the same order. In LargeTopLeft the large window starts at column 0, row 0, which is the first cell of the walk anyway. In TenWindows the large windows start at columns 0 and 2 of row 0, and every other cell of rows 0 and 1 is covered, so both come out before the first small window in row 2.

So I write one helper, FillGrid, which takes the columns, the rows and a list of large windows. For each grid cell it looks for a large window covering that cell. If there is none, the cell gets a 1 x 1 window. If there is one and the cell is its top left corner, the large window itself is added. Any other covered cell is skipped. The coverage test uses col + cols and row + rows as excluded bounds, which matches how the spans are used elsewhere.

Division 6 is a good check. Today LargeTopLeft(3, 2) pushes {0, 0, 2, 2} and then the small cells at column and row (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2). With FillGrid, (0, 0) is the corner of the large window and adds it, (1, 0) is skipped, and (2, 0) becomes a small window. In row 1 only (2, 1) is free, and row 2 is free throughout. That gives the same six cells in the same order.

Division 13 exercises the case where the large window is not first. Row 0 gives indices 0 to 3, and (0, 1) gives index 4. The cell (1, 1) is the corner of {1, 1, 2, 2}, so the large window takes index 5, and the small cell at (3, 1) follows at index 6. The present loop assigns exactly these indices. The existing tests already expect rects[5] to be the 100 to 300 square in a 400 x 400 client, and that expectation still holds.

I considered replacing the named builders altogether with a table of grid sizes and large-window lists. That would be shorter, but it would lose the names and comments that explain what each shape looks like. Keeping Grid, LargeTopLeft, TenWindows, ThirteenWindows and TwentyWindows as one-line descriptions on top of FillGrid retains them, and the table still reads as a list of shapes. The worked counts in the LargeTopLeft comment stay useful too, since they explain why its two parameter pairs give 6 and 8 windows.

For the table, I drop the typed keys and file each layout under int(d.cells.size()). The present builders yield 1, 4, 6, 8, 9, 10, 13, 16, 20, 25 and 36 cells, which are the keys used today, so lookups for the existing divisions find the same entries. With the mistaken LargeTopLeft(4, 2) from above, the layout would land under 13 rather than pose as 8. Because emplace keeps the first entry, it would also displace ThirteenWindows, so that is still a mistake, but one that shows up as a missing 8 instead of a layout with the wrong number of windows.

Deriving the key does not remove every obligation. The set of counts must still agree with kVideoDivisions, because IsVideoDivision and LargestDivisionWithin read that array and not the map. I keep that warning in the comment and add where the keys come from. Generating the array from the layouts is not an option here, since it is a constexpr in the header and the layouts hold vectors that are built at run time.

The map also has to keep its lifetime. It is a function-local static const, and the comment promises that pointers into it stay valid. I initialise that same static from a lambda that is called once, so nothing modifies the map after construction. Iterating over a braced list copies each layout into the map, because the elements of an initializer list are const. That happens once for eleven small vectors, so I see no reason to complicate the loop to avoid it.

FillGrid makes two assumptions about its input: the large windows lie inside the grid and do not overlap. If two did overlap, find_if would give the shared cells to the first in the list, and a second window whose corner was hidden would not appear at all. None of the shapes here do this. The list is written by hand inside the anonymous namespace, so I leave it unchecked. The extra search per cell is trivial, as no list has more than two entries and the largest grid has 36 cells.

Tests should pin down the things that this rewrite could disturb. For each value in kVideoDivisions, FindDivisionLayout should return a layout with exactly that many cells, and the cell spans should add up to gridCols * gridRows. The index of the large windows matters as well: index 0 for 6 and 8, indices 0 and 1 for 10, and index 5 for 13. The existing expectations on rects cover most of those positions already, and none of them needs to change.

@@ -1,90 +1,82 @@
 /*
  * Describes each screen division as cells on a grid and scales them to a client size. The builders
- * make the cell lists, Layouts keeps them in one table, and ArrangeDivision looks a division up
- * and multiplies its cells by the unit size.
+ * name the grid size and the large windows, FillGrid makes the cell list from that, Layouts keeps
+ * the lists in one table by window count, and ArrangeDivision looks a division up and multiplies
+ * its cells by the unit size.
  */
 #include "platform/videownd/VideoLayout.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
+// Covers a cols x rows grid in reading order. A window of `large` is added at its top left cell and
+// the other cells it covers are skipped; each remaining cell gets a small window. The large windows
+// must lie inside the grid and not overlap.
+DivisionLayout FillGrid(int cols, int rows, const std::vector<VideoCell>& large)
+{
+    DivisionLayout d;
+    d.gridCols = cols;
+    d.gridRows = rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const auto over = std::find_if(large.begin(), large.end(), [r, c](const VideoCell& w) {
+                return c >= w.col && c < w.col + w.cols && r >= w.row && r < w.row + w.rows;
+            });
+            if (over == large.end())
+                d.cells.push_back({c, r, 1, 1});
+            else if (over->col == c && over->row == r)
+                d.cells.push_back(*over);
+        }
+    return d;
+}
+
 DivisionLayout Grid(int n)
 {
-    DivisionLayout d;
-    d.gridCols = d.gridRows = n;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            d.cells.push_back({c, r, 1, 1});
-    return d;
+    return FillGrid(n, n, {});
 }
 
 // One large window of `big` units in the top left of an n x n grid, small ones around it.
 DivisionLayout LargeTopLeft(int n, int big)
 {
-    DivisionLayout d;
-    d.gridCols = d.gridRows = n;
-    d.cells.push_back({0, 0, big, big});
-    // Cells under the large window are left out. With n = 3 and big = 2 that leaves 9 - 4 = 5
-    // small ones, six windows in all; 4 and 3 give 16 - 9 + 1 = 8.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            if (r >= big || c >= big)
-                d.cells.push_back({c, r, 1, 1});
-    return d;
+    // With n = 3 and big = 2 the large window leaves 9 - 4 = 5 small ones, six windows in all; 4
+    // and 3 give 16 - 9 + 1 = 8.
+    return FillGrid(n, n, {{0, 0, big, big}});
 }
 
 DivisionLayout TenWindows()
 {
     // Two large windows side by side over two rows of four.
-    DivisionLayout d;
-    d.gridCols = d.gridRows = 4;
-    d.cells.push_back({0, 0, 2, 2});
-    d.cells.push_back({2, 0, 2, 2});
-    for (int r = 2; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            d.cells.push_back({c, r, 1, 1});
-    return d;
+    return FillGrid(4, 4, {{0, 0, 2, 2}, {2, 0, 2, 2}});
 }
 
 DivisionLayout ThirteenWindows()
 {
     // A large window in the middle of a 4 x 4 grid, twelve around it, in reading order.
-    DivisionLayout d;
-    d.gridCols = d.gridRows = 4;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // The large window is added at its top left cell; the other three cells it covers are
-            // skipped.
-            if (r == 1 && c == 1)
-                d.cells.push_back({1, 1, 2, 2});
-            else if (!((r == 1 || r == 2) && (c == 1 || c == 2)))
-                d.cells.push_back({c, r, 1, 1});
-        }
-    return d;
+    return FillGrid(4, 4, {{1, 1, 2, 2}});
 }
 
 DivisionLayout TwentyWindows()
 {
-    DivisionLayout d;
-    d.gridCols = 5;
-    d.gridRows = 4;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            d.cells.push_back({c, r, 1, 1});
-    return d;
+    return FillGrid(5, 4, {});
 }
 
 const std::map<int, DivisionLayout>& Layouts()
 {
-    // Built once and never changed, so pointers from FindDivisionLayout stay valid. The keys must
-    // match kVideoDivisions, which IsVideoDivision and LargestDivisionWithin read instead.
-    static const std::map<int, DivisionLayout> layouts = {
-        {1, Grid(1)},          {4, Grid(2)},           {6, LargeTopLeft(3, 2)}, {8, LargeTopLeft(4, 3)},
-        {9, Grid(3)},          {10, TenWindows()},     {13, ThirteenWindows()}, {16, Grid(4)},
-        {20, TwentyWindows()}, {25, Grid(5)},          {36, Grid(6)},
-    };
+    // Built once and never changed, so pointers from FindDivisionLayout stay valid. Each key is the
+    // number of windows in its layout. The keys must match kVideoDivisions, which IsVideoDivision
+    // and LargestDivisionWithin read instead.
+    static const std::map<int, DivisionLayout> layouts = [] {
+        std::map<int, DivisionLayout> byCount;
+        for (const DivisionLayout& d : {
+                 Grid(1), Grid(2), LargeTopLeft(3, 2), LargeTopLeft(4, 3), Grid(3), TenWindows(),
+                 ThirteenWindows(), Grid(4), TwentyWindows(), Grid(5), Grid(6),
+             })
+            byCount.emplace(int(d.cells.size()), d);
+        return byCount;
+    }();
     return layouts;
 }
 
